`syncQRFile` has no test here, although its header promises a lot: a right file is left alone, anything else at the path is replaced in one step and never written through, and a FIFO must not block it. Please cover those promises, and also that the old file survives when syncing fails. The failure tests of `writeQRToFile` look for leftovers at the requested path but not beside it, so they should examine the whole directory. A FIFO at the path should be covered for `writeQRToFile` and `qrFileExists` as well.

The header comment of this test file names two functions, `writeQRToFile` and `qrFileExists`. The header `qr/qr_file.h` declares a third one, `syncQRFile`, and it makes the strongest promises of the three. It returns `Unchanged`, `Written` or `Failed`, and it has to deal with whatever it finds at the path instead of refusing it. If it regressed, nothing in these tests would notice.

The existing failure tests have a smaller weakness. After a refused or interrupted write they ask `existsNoFollow` about the path they passed in. That proves nothing about the rest of the directory. A file left under another name would go unseen, and this matters more once a function that creates its new file beside the old one is tested here too.

Take the capacity test as an example. It writes `max.png` successfully and then fails on `over.png`. Suppose the failure left a file called `over.png.tmp`. The present check asks for `over.png`, gets false and passes. With a sorted listing of the directory, the test compares `max.png`, `over.png.tmp` with the single name `max.png` and fails, which is the right outcome.

So I want a small helper, `namesIn`, that returns the names in a directory in sorted order. `directory_iterator` gives no fixed order, so sorting is needed before `ElementsAre` can compare the result. The iterator lists links and FIFOs as entries without opening them, so an unusual entry cannot make the helper block. I keep the existing `existsNoFollow` checks, because they name the offending path directly when they fail.

For `syncQRFile`, the expected content is easy to state: the header says that the file holds exactly the QR code PNG of the content, and `encodeQrPng` produces that PNG. A byte comparison is therefore both simpler and stricter than decoding the picture again. The pixel comparison and the scan already belong to the test of `writeQRToFile`, and repeating them for every sync case would only test the encoder a second time.

The helper for that comparison, `expectQrFile`, first asserts with `lstat` that the path holds a regular file and only then reads it. The order matters. If a FIFO were still at the path, `slurp` would open it and wait for a writer, so a plain failure would turn into a hang. If a link to the right PNG were still there, reading alone would follow it and find the right bytes. `ASSERT_TRUE` leaves the helper before the read in both situations.

The first sync test covers a missing file followed by a second call with the same content. The first call should return `Written` and the second `Unchanged`. The return value alone does not prove that the file was left alone, so I compare the inode as well. A replacement is created while the old file still exists, so it cannot have the same inode number. A rewrite in place would keep the inode, so I set the modification time back by one hour before the second call and compare the seconds afterwards. Without that step, both writes could fall into the same second and the comparison would show nothing.

I also want to pin how the two writing functions fit together. A file made by `writeQRToFile` should count as right for `syncQRFile`, so syncing the same content must return `Unchanged`. If the two ever produced different bytes for one content, a file written by one would be replaced by the other for no reason, and this short test would show it.

The main part is a table of things that are not the right file. Four entries are regular files: the PNG of another content, the right PNG without its last byte, the right PNG with one extra byte, and an empty file. The two near misses are there because a comparison that stops at the shorter length would accept both of them. For the right bytes followed by `x`, the expected result is `Written`, and the path must then hold the PNG without the `x`.

The other four entries are a link to a file with the text `keep`, a link to a file that already holds the right PNG, a dangling link and a FIFO. The link to the right PNG is the subtle one, since a reader that follows links would call it unchanged. The header lists a link among the things that get replaced, so I expect `Written` and a regular file at the path. After the loop both link targets must still hold what they held before. The list of names must also equal the list taken before the loop, which rules out a leftover from a replacement as well as a file created through the dangling link.

Replacing in one step also means that the old file itself is not touched. I can observe this with a hard link: I give a file with `old content` a second name and then sync the first name. If the implementation truncated and rewrote the old file, the second name would show the PNG. With a rename, the second name still reads `old content` while the first holds the new picture. This is cheaper and more reliable than trying to watch for a half-written file from another thread.

Failures need a result and an intact old file. Empty content and 2332 bytes cannot be encoded, since 2331 bytes is the most that level M takes, so both calls must return `Failed`. For a write that breaks off partway I use `ScopedFileSizeLimit` with 512 bytes, and I assert that the PNG is more than twice that size so the limit really applies. A path below a missing directory is the last case, and the directory must not appear afterwards. The header says that failures are logged but gives no wording, so I do not match any log text. It also says nothing about what remains beside the path after a failed sync, so I limit the checks there to the result and the old file.

A FIFO belongs in the tests of the other two functions too. `writeQRToFile` must refuse it like any other existing entry, with the reason `file exists`, because the path must not exist yet. The expected message for it is `open `, the path and `: file exists`, the same as in the neighbouring rows. I also check that the entry is still a FIFO afterwards. The comment about the dangling link refers to the last check of that test, so the new checks go before the `absent` check and the comment stays true. For `qrFileExists`, a FIFO is simply one more thing that exists at a path.

No production code has to change. The test file needs `<algorithm>`, `<chrono>`, `<filesystem>` and `<vector>`, while `mkfifo` and `link` come from the system headers it already includes. The opening comment has to mention `syncQRFile` and say how its checks differ. In particular, the sentence about matching exact error text must now be limited to `writeQRToFile`, because `syncQRFile` returns only an enum value.

@@ -1,9 +1,12 @@
 /*
- * Checks that `writeQRToFile` produces a correct picture and treats the file system with care, and
- * that `qrFileExists` sees whatever lies at a path. The picture is compared pixel by pixel with
- * the encoder's own modules and then scanned back to the content. The failure tests match the
- * exact error text and look at the disk afterwards, where neither a new file nor a changed old one
- * may be found. Each test works in its own temporary directory.
+ * Checks that `writeQRToFile` produces a correct picture and treats the file system with care, that
+ * `syncQRFile` replaces whatever is not the right picture and leaves the right one alone, and that
+ * `qrFileExists` sees whatever lies at a path. The picture of `writeQRToFile` is compared pixel by
+ * pixel with the encoder's own modules and then scanned back to the content; that of `syncQRFile`
+ * must equal the encoder's PNG byte for byte. The failure tests of `writeQRToFile` match the exact
+ * error text and look at the disk afterwards, where neither a new file nor a changed old one may be
+ * found; those of `syncQRFile`, which returns no text, check the result and the old file. Each test
+ * works in its own temporary directory.
  */
 #include "qr/qr_file.h"
 
@@ -12,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +55,31 @@
 bool existsNoFollow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Describes what lies at the path itself, so a link is reported as a link.
+struct stat statNoFollow(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The sorted names of everything in the directory. Comparing the whole list also finds a stray file
+// whose name the test cannot know.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a regular file with exactly the encoder's PNG of the content. The type is asserted first,
+// because reading would follow a link and block on a FIFO.
+void expectQrFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(S_ISREG(statNoFollow(path).st_mode));
+  EXPECT_EQ(slurp(path), encodeQrPng(content).value());
 }
 
 TEST(WriteQRToFile, WritesA256PixelPaletteCodeOfTheContent) {
@@ -122,6 +154,7 @@
   EXPECT_EQ(over.error().message, "content too long to encode");
   // Encoding fails before the file is created, so nothing may be left at the path.
   EXPECT_FALSE(existsNoFollow(dir.file("over.png")));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("max.png"));
 }
 
 TEST(WriteQRToFile, ReportsContentsItCannotEncode) {
@@ -141,6 +174,7 @@
     const Status written = writeQRToFile(path, c.content);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, c.error);
+    EXPECT_THAT(namesIn(dir.path()), IsEmpty());
     EXPECT_FALSE(existsNoFollow(path));
   }
 }
@@ -158,10 +192,13 @@
   // test would notice.
   ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("dangling.png").c_str()), 0);
   const std::string existing = dir.write("existing.png", "old content");
+  const std::string fifo = dir.file("fifo.png");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Case cases[] = {
       {"existing file", existing, "file exists"},
       {"link to a file", dir.file("link-to-file.png"), "file exists"},
       {"dangling link", dir.file("dangling.png"), "file exists"},
+      {"FIFO", fifo, "file exists"},
       {"missing directory", dir.file("missing/qr.png"), "no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -172,6 +209,9 @@
   }
   EXPECT_EQ(slurp(existing), "old content");
   EXPECT_EQ(slurp(target), "keep");
+  EXPECT_TRUE(S_ISFIFO(statNoFollow(fifo).st_mode));
+  EXPECT_THAT(namesIn(dir.path()),
+              ElementsAre("dangling.png", "existing.png", "fifo.png", "link-to-file.png", "target"));
   EXPECT_FALSE(existsNoFollow(dir.file("absent")));
 }
 
@@ -193,14 +233,115 @@
   }
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "write " + path + ": file too large");
+  EXPECT_THAT(namesIn(dir.path()), IsEmpty());
   EXPECT_FALSE(existsNoFollow(path));
 }
 
+TEST(SyncQRFile, CreatesAMissingFileAndThenLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.file("qr.png");
+  const std::string content = "https://example.com";
+  EXPECT_EQ(syncQRFile(path, content), QrFileSync::Written);
+  expectQrFile(path, content);
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("qr.png"));
+
+  // Backdated, so that even a rewrite in place with the same bytes would show in the time. A
+  // replacement would show in the inode number.
+  const auto writtenAt = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, writtenAt - std::chrono::hours(1));
+  const struct stat before = statNoFollow(path);
+  EXPECT_EQ(syncQRFile(path, content), QrFileSync::Unchanged);
+  const struct stat after = statNoFollow(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  expectQrFile(path, content);
+}
+
+TEST(SyncQRFile, AcceptsAFileThatWriteQRToFileMade) {
+  TempDir dir;
+  const std::string path = dir.file("qr.png");
+  ASSERT_TRUE(writeQRToFile(path, "https://example.com"));
+  EXPECT_EQ(syncQRFile(path, "https://example.com"), QrFileSync::Unchanged);
+}
+
+TEST(SyncQRFile, ReplacesAnythingElseWithoutWritingThroughIt) {
+  TempDir dir;
+  const std::string content = "https://example.com/new";
+  const std::string right = encodeQrPng(content).value();
+  const std::string otherTarget = dir.write("target-other", "keep");
+  const std::string rightTarget = dir.write("target-right", right);
+  ASSERT_EQ(::symlink(otherTarget.c_str(), dir.file("link-other.png").c_str()), 0);
+  ASSERT_EQ(::symlink(rightTarget.c_str(), dir.file("link-right.png").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("dangling.png").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"PNG of another content", dir.write("stale.png", encodeQrPng("https://example.com/old").value())},
+      {"right PNG cut short", dir.write("short.png", right.substr(0, right.size() - 1))},
+      {"right PNG with a byte after it", dir.write("long.png", right + "x")},
+      {"empty file", dir.write("empty.png", "")},
+      {"link to another file", dir.file("link-other.png")},
+      {"link to the right PNG", dir.file("link-right.png")},
+      {"dangling link", dir.file("dangling.png")},
+      {"FIFO", dir.file("fifo.png")},
+  };
+  const std::vector<std::string> names = namesIn(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(syncQRFile(c.path, content), QrFileSync::Written);
+    expectQrFile(c.path, content);
+  }
+  EXPECT_EQ(slurp(otherTarget), "keep");
+  EXPECT_EQ(slurp(rightTarget), right);
+  // Neither "absent" nor a file from the replacing may have joined the others.
+  EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+TEST(SyncQRFile, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.write("qr.png", "old content");
+  // The second name keeps the old file reachable, so a write into that file would show here.
+  const std::string secondName = dir.file("second-name");
+  ASSERT_EQ(::link(path.c_str(), secondName.c_str()), 0);
+  EXPECT_EQ(syncQRFile(path, "https://example.com"), QrFileSync::Written);
+  expectQrFile(path, "https://example.com");
+  EXPECT_EQ(slurp(secondName), "old content");
+}
+
+TEST(SyncQRFile, KeepsTheOldFileWhenItFails) {
+  TempDir dir;
+  const std::string path = dir.write("qr.png", "old content");
+  EXPECT_EQ(syncQRFile(path, ""), QrFileSync::Failed);
+  EXPECT_EQ(slurp(path), "old content");
+  // One byte more than level M can hold.
+  EXPECT_EQ(syncQRFile(path, std::string(2332, 'x')), QrFileSync::Failed);
+  EXPECT_EQ(slurp(path), "old content");
+
+  const std::string content = std::string(400, 'z') + "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr rlim_t kLimit = 512;  // below the PNG, so that writing the new file fails partway
+  ASSERT_GT(encodeQrPng(content).value().size(), 2 * kLimit);
+  QrFileSync synced{};
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    synced = syncQRFile(path, content);
+  }
+  EXPECT_EQ(synced, QrFileSync::Failed);
+  EXPECT_EQ(slurp(path), "old content");
+
+  EXPECT_EQ(syncQRFile(dir.file("missing/qr.png"), "https://example.com"), QrFileSync::Failed);
+  EXPECT_FALSE(existsNoFollow(dir.file("missing")));
+}
+
 TEST(QrFileExists, CountsAnythingAtThePath) {
   TempDir dir;
   ASSERT_EQ(::symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(qrFileExists(dir.write("file", "x")));
   EXPECT_TRUE(qrFileExists(dir.file("dangling")));
+  EXPECT_TRUE(qrFileExists(dir.file("fifo")));
   EXPECT_TRUE(qrFileExists(dir.path()));
   EXPECT_FALSE(qrFileExists(dir.file("absent")));
   // The parent directory is missing here as well, which must read as absence.
